Simplify how this code works out project names and records them, without changing behaviour. Today `add_project_history` parses, merges, serializes and writes in one long body. It copies the history out of the record and puts it back, and tracks in a separate flag whether anything was added. `repo_name_from_remote` cuts the remote in two steps where one rule would do, and `project_names` builds its result on two separate paths. This makes the rules harder to read and safely change. Results, the key order in `info.json` and the silent handling of failures must stay as they are.

The longest stretch of logic here is the body of `add_project_history`. After parsing the text it creates a separate `history` array, looks up `project_history`, copies the existing array into `history`, fills `known` from its strings, appends the unknown names, and finally moves `history` back into the record. A reader has to follow `record`, `existing`, `history`, `known` and `added` together to see one simple rule: append what is not there yet.

The copy protects nothing. If no name is added, the function returns and the local record is thrown away, so a modified record in memory can never reach the file by that route. I can therefore work directly on `record["project_history"]` through a reference. The lookup, the copy and the final move all disappear, and what remains is the merge rule itself.

I put that rule in a file-local function, `append_new_names`, which takes the record and the names and returns whether anything was added. Passing the record rather than the array keeps the treatment of a missing or malformed `project_history` next to the merge. The return value compares the array's size before and after, which is sufficient because the function only appends. That replaces the `added` flag, which has to be set in exactly the right branch.

Indexing the record also handles the odd shapes. If the key is missing, `operator[]` creates it at the end of the ordered object, which is where the present assignment puts it. If the key holds something else, such as a string, the value is replaced by an empty array in the same position. In both cases `known` starts empty, so the first name always counts as added and the record is written, as it is now. The reference stays valid because no other key is inserted into the record while it is in use.

As an example, take a record whose `project_history` is `["app"]` and the names app, web, web. The present code copies `["app"]`, skips app, appends web, skips the second web and stores `["app","web"]`. The new code appends web to the array in place, skips the same two names and ends with the same array, its size having gone from 1 to 2. With only app as input, the size stays at 1, the helper returns false and nothing is written. An empty list of names also gives false, so it cannot cause a write either.

The check before the merge can shrink too. The parse call passes `false` for exceptions, so malformed text yields a discarded value, and a discarded value is not an object. `!record.is_object()` alone therefore rejects it, and `is_discarded()` adds nothing. I keep a short comment saying so, because the next reader may otherwise wonder where parse failures are handled.

The end of the function declares `serialized` outside the `try` only so that the write can follow it. I move the write inside the block and pass `record.dump()` to it directly. The argument is evaluated before the call, so a name that is not valid UTF-8 still throws before `write_home_file` starts, and the file is left alone. `write_home_file` reports its failures through `std::expected`, and that result is still discarded deliberately. The `try` covers one more call than before, but I do not expect a JSON exception from a function that writes bytes.

In `repo_name_from_remote`, the text is first cut after the last slash and then after the last colon of what remains. Together those two steps mean cutting after whichever separator comes last. If that is a slash, no colon follows it, and if it is a colon, it lies after every slash. `find_last_of("/:")` states this directly. For `server:app.git`, the first step now keeps everything and the second leaves `app.git`. The single step leaves `app.git` at once, and removing the suffix gives `app` either way.

The early test for an empty remote becomes unnecessary as well. For empty text `find_last_of` returns npos, npos + 1 wraps to 0, and `substr(0)` on an empty view is valid and empty. The existing `name.empty()` test then returns no name. The same wrap covers text without any separator, so the comment about it stays, reworded for the new call.

`project_names` has one path that builds a vector from the git root and another that builds one from the current folder. I choose the first name up front, the root if there is one and otherwise the folder's own name, and return early if neither exists. The remote is still asked for only when `root` holds a value, so git is not started outside a working tree. For a folder `app-copy` whose origin is `team/app` the result remains `app-copy`, then `app`. For a plain folder `notes` it remains `notes` alone.

I considered dropping `known` and searching the array for each name. That would remove the set, but it would scan the array for every name. The set tests and remembers each name with one insert, so I keep it. I also leave the dump inline, since a helper with a single caller would add more structure than it saves.

The signatures do not change, so `add_project_history(state.params.id, common::project_names())` at startup works as before. Tests should pin down the cases where the shape of the code shifts: a `project_history` that is a string, a missing one, an array with a number among its strings, and names that are all known, where the file must keep its exact bytes. An invalid UTF-8 name should also leave the file untouched. For remotes, the useful cases are an empty string, a bare `app`, and a text ending in a colon, which yields no name.

@@ -35,14 +35,33 @@
     return text;
 }
 
+// Appends to the record, a JSON object, the names its project_history does not hold yet; false
+// when there were none.
+bool append_new_names(nlohmann::ordered_json& record, const std::vector<std::string>& names) {
+    // A project_history that is missing or not an array starts empty, so that the first name
+    // always counts as added.
+    auto& history = record["project_history"];
+    if (!history.is_array()) history = nlohmann::ordered_json::array();
+    const auto old_size = history.size();
+    // Elements that are not strings stay in the array and are merely left out of the comparison.
+    std::unordered_set<std::string> known;
+    for (const auto& element : history) {
+        if (element.is_string()) known.insert(element.get<std::string>());
+    }
+    for (const auto& name : names) {
+        // The insert both tests and remembers, so repeats within names are caught too: ["app"]
+        // with app, web, web becomes ["app","web"].
+        if (known.insert(name).second) history.push_back(name);
+    }
+    return history.size() != old_size;
+}
+
 }  // namespace
 
 std::optional<std::string> repo_name_from_remote(std::string_view remote) {
-    if (remote.empty()) return std::nullopt;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text. So
-    // "server:app.git" passes unchanged, loses "server:" in the next step, and ends as "app".
-    std::string_view name = remote.substr(remote.rfind('/') + 1);
-    name = name.substr(name.rfind(':') + 1);
+    // The name follows the last slash or colon: "server:app.git" ends as "app". Without either,
+    // find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    std::string_view name = remote.substr(remote.find_last_of("/:") + 1);
     if (name.ends_with(".git")) name.remove_suffix(4);
     if (name.empty()) return std::nullopt;
     return std::string(name);
@@ -71,15 +90,16 @@
 std::vector<std::string> project_names() {
     const auto cwd = platform::current_directory();
     if (!cwd) return {};
-    if (auto root = git_root_name(*cwd)) {
-        std::vector<std::string> names{*root};
+    const auto root = git_root_name(*cwd);
+    const auto first = root ? root : last_component_text(*cwd);
+    if (!first) return {};
+    std::vector<std::string> names{*first};
+    if (root) {
         // A folder "app-copy" whose origin is team/app gives "app-copy", then "app"; equal names
         // are listed once.
         if (auto remote = origin_repo_name(*cwd); remote && *remote != *root) names.push_back(std::move(*remote));
-        return names;
     }
-    if (auto own = last_component_text(*cwd)) return {*own};
-    return {};
+    return names;
 }
 
 void add_project_history(std::string_view id, const std::vector<std::string>& names) {
@@ -88,36 +108,13 @@
     const auto text = platform::read_file(path);
     if (!text) return;
     auto record = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return;
-
-    nlohmann::ordered_json history = nlohmann::ordered_json::array();
-    std::unordered_set<std::string> known;
-    // A project_history that is not an array is replaced, but only once a name is added. Elements
-    // that are not strings stay in the array and are merely left out of the comparison.
-    if (const auto existing = record.find("project_history"); existing != record.end() && existing->is_array()) {
-        history = *existing;
-        for (const auto& element : history) {
-            if (element.is_string()) known.insert(element.get<std::string>());
-        }
+    // Text that does not parse gives a discarded value, which is not an object either.
+    if (!record.is_object() || !append_new_names(record, names)) return;
+    try {
+        (void)write_home_file(path, record.dump());
+    } catch (const nlohmann::json::exception&) {
+        // A name that is not valid UTF-8 cannot be written as JSON; the file stays as it was.
     }
-    bool added = false;
-    for (const auto& name : names) {
-        // The insert both tests and remembers, so repeats within names are caught too: ["app"]
-        // with app, web, web becomes ["app","web"].
-        if (!known.insert(name).second) continue;
-        history.push_back(name);
-        added = true;
-    }
-    if (!added) return;
-    record["project_history"] = std::move(history);
-
-    std::string serialized;
-    try {
-        serialized = record.dump();
-    } catch (const nlohmann::json::exception&) {
-        return;  // a name that is not valid UTF-8 cannot be written as JSON
-    }
-    (void)write_home_file(path, serialized);
 }
 
 }  // namespace vyr::common
